When a settings wrapper has default arguments and a caller leaves one out, the settings scan goes wrong. It looks up the wrapper's parameters in the call's arguments without checking that each was passed, so it can read past the end of the list. A call that relies on a default section or key is skipped or loses its key. Please make the scan use the default that the wrapper's definition declares. Where the definition declares none, an omitted setting default should count as unknown, and an omitted key after a given section should be reported as unresolved.

The scan follows a settings read through a wrapper by taking each call of the enclosing function and replacing parameter names with what the call passes. That replacement assumes the call has an argument at every parameter's position. C++ does not guarantee this, because a trailing parameter may have a default argument. A wrapper such as `int Setting(const char* key, int def = 7)` called as `Setting("Omitted")` is ordinary code, and the scan should follow it as reliably as a call that spells everything out.

The only bounds check in the loop is `index >= args.size()`, where `index` is the position of the single parameter that triggered the lookup. The inner loop then goes over all of `exprs` and reads `args` at the position of whichever parameter each expression names. Nothing compares those other positions with `args.size()`. The check therefore protects one of the three expressions, while the section, the key and the default can each be a different parameter.

With `Setting("Omitted")`, `args` holds one element, the literal for `Omitted`. The key is parameter 0, so the check passes. The default expression is `def`, parameter 1, so the present code evaluates `args[1]` on a vector of size 1. That is undefined behaviour: it may crash, or it may copy a garbage string into `next`. Under the new lines position 1 is recognised as omitted, and `next[2]` becomes `7`, taken from the definition.

The second weakness is the opposite one. For `InSection(const char* key, const char* section = "SYS")` called as `InSection("Elsewhere")`, the section triggers the lookup with `index` 1. Since `args.size()` is 1, the call is dropped by `continue` before `++calls`. The program reads `SYS/Elsewhere`, but this call adds nothing to the scan. A vocabulary check that misses a real read is weaker than it claims to be, so such a call has to be followed as well.

The information needed is already at hand when a function definition is parsed. Each parameter's text is cut at its first `=` to find the name, and everything after that sign is thrown away. I keep it instead, in a `defaults` vector that runs parallel to `params`, with an empty string for a parameter that declares nothing. Both vectors receive exactly one element per parameter, so a valid index into `params` is also valid in `defaults`.

The simplest repair would be to extend the bounds check to every position and skip any call that is too short. I reject that because it turns undefined behaviour into lost reads: `Setting("Omitted")` would vanish although its key is perfectly clear. Putting unknown in every omitted position is better, but it still throws away a default that the definition states plainly, and it cannot find an omitted section or key. Using the declared value is what the compiler does too.

The lookup goes into a small free function, `ArgumentFor`, which returns the written argument, then the declared default, then `kUnknown`. The existing `kUnknown` marker suits the last case, because `Read` documents it as the value of a default that is not a constant. It is neither an identifier nor a quoted literal, so it should not be mistaken for a parameter name or a setting key as resolution continues. An expression that refers to no parameter is left as it is.

A call with empty parentheses needs care. `Arguments` pushes whatever it has collected when it meets the closing parenthesis, so `Whole()` gives a list with one empty string and not an empty list. Comparing sizes alone would therefore treat the first parameter as passed. `ArgumentFor` regards an empty argument as omitted, so `Whole(const char* key = "Fallback", bool def = true)` yields the key `Fallback` and the expression `true` for its default.

The skip stays for one situation: the parameter being followed lies beyond the arguments and its definition declares no default. That may be a call of another overload with the same name, since calls are matched by name, and reporting it would raise failures that do not exist today. If the section is given but the key is missing without a default, the key becomes `kUnknown`. It should then be reported as a value that cannot be determined, where the present code reads out of range.

Defaults are taken from definitions only. Where a separate declaration carries the default, as in `int Declared(const char* key, int def = 5);` followed by a definition without it, the key is still found and the default is unknown. I prefer that to searching declarations by name, because an unrelated function with the same name could supply a wrong value, and a wrong default is worse than an admitted unknown. The comment at the top of the file should mention the definition for this reason.

The tests should fix both the values and the limits. One sample covers an omitted default, a passed one that must win over the declared one, a chain of two wrappers, a named constant as default, a default held only by a declaration, an omitted section and a call with no arguments. It compares the complete set of section, key and default, and it also checks the number of reads and that nothing is unresolved. A second sample checks that a key omitted without a default produces one report and no read.

The scan also runs over the product sources, so I have to consider what changes there. Calls that pass all their arguments resolve to the same expressions as before, because a non-empty written argument is always used first. A product call that omits a section or key could newly appear as a read and would then need a description. That is the purpose of the check, but it still has to be confirmed by running the suite against the real tree.

@@ -2,7 +2,8 @@
 // setting the code reads is described, every described setting is read somewhere, and each is described
 // with a kind its getter understands. The sources are scanned for the settings getters; a key passed
 // through a wrapper's parameter is followed to the wrapper's callers, a key taken from a table to the
-// table's rows, a key held in a named constant to its value.
+// table's rows, a key held in a named constant to its value. An argument a caller leaves out has the
+// default the wrapper's definition declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 
 struct Function {
   std::string name;
-  std::vector<std::string> params;  // parameter names
+  std::vector<std::string> params;    // parameter names
+  std::vector<std::string> defaults;  // the default argument of each parameter, "" when it declares none
   size_t header = 0;                // position of the name
   size_t bodyBegin = 0, bodyEnd = 0;
 };
@@ -187,7 +189,9 @@
         f.bodyBegin = i;
         for (const std::string& param : Arguments(code, p)) {
           std::smatch m;
-          std::string decl = param.substr(0, param.find('='));
+          size_t assign = param.find('=');
+          std::string decl = param.substr(0, assign);
+          f.defaults.push_back(assign == std::string::npos ? "" : TrimSpace(param.substr(assign + 1)));
           if (std::regex_search(decl, m, std::regex("([A-Za-z_][A-Za-z0-9_]*)\\s*(\\[\\s*\\])?\\s*$")))
             f.params.push_back(m[1]);
           else
@@ -226,6 +230,14 @@
 
 constexpr const char* kUnknown = "?";
 constexpr const char* kNoCell = "\x01";  // a table cell that holds no text literal
+
+// What a call with these arguments gives the function's parameter at index: the argument written, else the
+// default the definition declares, else unknown. A call without arguments has one empty argument.
+std::string ArgumentFor(const Function& function, const std::vector<std::string>& args, size_t index) {
+  if (index < args.size() && !args[index].empty()) return args[index];
+  if (!function.defaults[index].empty()) return function.defaults[index];
+  return kUnknown;
+}
 
 class SourceScan {
  public:
@@ -307,12 +319,13 @@
         std::vector<Function> callerFunctions = same ? functions : FindFunctions(caller.code);
         for (size_t at : CallsOf(caller, callerFunctions, inside->name)) {
           std::vector<std::string> args = Arguments(caller.code, at);
-          if (index >= args.size()) continue;
+          // Too few arguments and no default to stand in: possibly another overload's call.
+          if (index >= args.size() && inside->defaults[index].empty()) continue;
           std::vector<std::string> next = exprs;
           for (size_t k = 0; k < exprs.size(); ++k) {
             auto p = std::find(inside->params.begin(), inside->params.end(), exprs[k]);
             if (IsIdentifier(exprs[k]) && p != inside->params.end())
-              next[k] = args[static_cast<size_t>(p - inside->params.begin())];
+              next[k] = ArgumentFor(*inside, args, static_cast<size_t>(p - inside->params.begin()));
           }
           ++calls;
           Resolve(caller, callerFunctions, at, next, out, depth + 1,
@@ -624,4 +637,54 @@
   EXPECT_NE(scan.unresolved[0].find("runtimeKey"), std::string::npos);
 }
 
+// An argument a call leaves out has the default of the wrapper's definition; a default that only a separate
+// declaration holds stays unknown.
+TEST(SettingsScan, FollowsCallsThatLeaveOutArguments) {
+  SourceScan scan;
+  scan.files.push_back({"sample.cpp", StripComments(R"(
+constexpr int kDays = 30;
+int Declared(const char* key, int def = 5);
+int Setting(const char* key, int def = 7) {
+  return Settings::GetInt("Tavrin", key, def);
+}
+int Outer(const char* key, int def = 9) { return Setting(key, def); }
+int Days(const char* key, int def = kDays) { return Settings::GetInt("Tavrin", key, def); }
+int Declared(const char* key, int def) { return Settings::GetInt("Tavrin", key, def); }
+int InSection(const char* key, const char* section = "SYS") { return Settings::GetInt(section, key, 0); }
+bool Whole(const char* key = "Fallback", bool def = true) { return Settings::GetBool("Tavrin", key, def); }
+void User() {
+  Setting("Omitted");
+  Setting("Passed", 3);
+  Outer("Nested");
+  Days("History");
+  Declared("Announced");
+  InSection("Elsewhere");
+  Whole();
+}
+)")});
+  scan.Scan();
+  std::set<std::string> found;
+  for (const Read& r : scan.reads) found.insert(r.section + "/" + r.key + "=" + r.def);
+  EXPECT_EQ(found, (std::set<std::string>{"Tavrin/Omitted=7", "Tavrin/Passed=3", "Tavrin/Nested=9",
+                                          "Tavrin/History=30", "Tavrin/Announced=?", "SYS/Elsewhere=0",
+                                          "Tavrin/Fallback=YES"}));
+  EXPECT_EQ(scan.reads.size(), 7u);
+  EXPECT_TRUE(scan.unresolved.empty());
+}
+
+// A key that is left out and has no default is reported, not guessed.
+TEST(SettingsScan, ReportsAKeyLeftOutWithoutADefault) {
+  SourceScan scan;
+  scan.files.push_back({"sample.cpp", StripComments(R"(
+int Setting(const char* section, const char* key) { return Settings::GetInt(section, key, 0); }
+void User() {
+  Setting("SYS");
+}
+)")});
+  scan.Scan();
+  EXPECT_TRUE(scan.reads.empty());
+  ASSERT_EQ(scan.unresolved.size(), 1u);
+  EXPECT_NE(scan.unresolved[0].find("cannot tell the value of '?'"), std::string::npos);
+}
+
 }  // namespace
